The generic-reduction size tests only ever square. Multiplication modulo a general N has its own entry points on the host path and on the device pipeline, and these tests run neither of them at any size. A product of two different values can also be negative, which a square cannot.

Please cover chained multiplications at the same sizes, on both paths and in both transform kinds, held to the same limits against GMP as the squarings. Multiplying by N-1, by 1 and by 0 should be covered too. The squaring checks must stay as strict as they are.

The chain function takes a bit size V, builds a random N and x0, sets the library up for generic reduction, and then squares count times. At each step it calls fxgpsquare or cuda_fxgpsquare, depending on the path. It then does the same squaring in GMP, and checks that the raw value is below 4N in magnitude and has the right residue. That is a good check of the reduction, but it reaches the reduction through the squaring entry points alone.

The library declares fxgpmul(x, y), which sets y = x*y mod N, and cuda_fxgpmul, which does the same on the device with the same two flag bits as the square. A fault that belongs to the multiplication, such as staging the wrong operand before the reduction, cannot show in a chain of squarings. The sizes matter here for the same reason as before: the boundary between the quotient's integer part and its fraction moves with V.

There is also an arithmetic difference. The check takes the absolute value of the raw value, so it already allows for a reduced value that is slightly negative. The square of such a value is still non-negative, so the squaring chain always hands the reduction a non-negative product. When two different values are multiplied, one can be negative and the other positive, and then the quotient estimate is negative. Only a chain of real multiplications gives that case a chance to occur.

The next question is what to multiply by. A fixed operand such as x0 would be the simplest, but x0 is a fresh residue below N, so one side of the product would always be fully reduced. I prefer to multiply the current value by the one before it. After the first steps both operands are then outputs of the reduction, anywhere below 4N in magnitude, and those are the operands that real use produces.

For this the chain keeps a second array y, which starts as a copy of x. A multiplication step copies x to old, multiplies y into x, and swaps old into y. This costs one array copy per step, but it means the test does not depend on the library leaving its first operand untouched. The header says that results go to the last argument, which suggests the first is preserved, but this test has no need to rely on it.

The GMP side can stay short. With prev and want both starting at x0, the code multiplies want into prev and swaps the two, so want becomes the product and prev becomes the former want. For squarings the first factor is want instead of prev, which gives want squared exactly as before. One reduction modulo N then serves both operations.

A small example shows the two sequences; the real sizes are far larger, but the arithmetic is the same. Take N = 101 and x0 = 7. The squaring chain expects 49, then 78, then 24, both today and afterwards. The multiplication chain expects 7*7 = 49, then 49*7 = 343, which is 40 mod 101, and then 40*49 = 1960, which is 41. Today nothing produces or checks the second sequence. Its first step is the square of x0 computed through the multiplication code with two separate arrays, which is a useful case in itself.

The limit stays at 4N for both operations. Two factors below 4N in magnitude give a product below 16N^2 in magnitude, whether or not they are the same value, so the quotient needs no more room than it does for a square. In the example the bound is 404, so a raw value of 445 fails with the text about a value of 9 bits, although its residue is the expected 41. This matters because an unreduced value can keep the right residue for many steps before it does visible harm.

The random chain will practically never meet the extreme operands, so after it I multiply the held value by N-1, 1 and 0 in turn. The factor N-1 is the largest residue and negates the value. The factor 1 gives a product hardly longer than N itself, so the quotient is tiny. The factor 0 must give a zero residue. Continuing the example from 41, the expected residues are 60, 60 and 0. The zero has to come last, because every later product would also be zero.

These three products come after the read-back comparison, so that the library's own conversion is still tested on a random residue and not on zero. The conversion takes a non-const pointer, and it may normalise the array in place. I therefore let it read a copy, and the value that goes into the last products is exactly the one the chain left behind. For squarings the read-back sees the same words as before.

The magnitude and residue comparison is now needed both in the chain and after it, so it moves into a helper that returns a reason or an empty string. The caller puts the step number or the factor in front. Messages from a squaring chain keep their wording, and the loop still stops at the first failure because its condition tests that the reason is empty. The comment above chain speaks only of the end residue, although every step is compared, so I correct that at the same time.

An alternative is to give Kind an operation field and double the kKinds table. That would change the meaning of the existing test, whose name promises squarings, and a failure would be harder to place. A second parameterised test over the same kinds is clearer: the name says which operation failed and the parameter says on which path. The loop over the sizes moves into a shared function, so both tests try the same sizes and report in the same form.

Run time is the main cost. Each multiplication step has two operands to transform instead of one, and the chain runs for each size in four kinds. I therefore use 60 steps, or 20 under the sanitizers, which is half the squaring count of 120 or 40. The squaring counts do not change. If a fraction bit escapes the clearing, it should probably show within a few multiplications, much as it does with squarings, so 60 steps ought to be ample.

The round-off check needs no separate treatment. E_CHK is on at every eighth step of either chain and for the three last products, and the existing test of MAXERR against 0.3 follows all of them. What the new test pins down is therefore the same contract for multiplication as for squaring: a value below 4N in magnitude, the residue that GMP gives at each step, a matching read-back and acceptable round-off.

@@ -1,7 +1,8 @@
-// Generic reduction across modulus sizes: chained squarings of a random
-// residue modulo a random N of V bits, on the host path and the device
-// pipeline, in both transform kinds, against GMP.  The reduction keeps the
-// quotient's integer part and clears its fraction; the boundary between the
+// Generic reduction across modulus sizes: chained squarings and chained
+// multiplications of a random residue modulo a random N of V bits, on the
+// host path and the device pipeline, in both transform kinds, against GMP.
+// The reduction keeps the quotient's integer part and clears its fraction;
+// the boundary between the
 // two depends on V through the word size, so every size must be tried.
 #include <gtest/gtest.h>
 #include <gmp.h>
@@ -95,14 +96,46 @@
 }
 
 enum Path { HOST_PATH, PIPELINE };
-
-// Runs count squarings of x mod N of V bits; returns "" when every step held a
-// value below 4N in magnitude and the end residue equals GMP's, else a reason.
-std::string chain(unsigned long V, int zc, Path path, int count)
+enum Operation { SQUARING, MULTIPLICATION };
+
+// y = x*y mod N on the given path.
+void multiply(Path path, double *x, double *y)
+{
+    if (path == HOST_PATH)
+        fxgpmul(x, y);
+    else
+        cuda_fxgpmul(x, y, 3);
+}
+
+// Returns "" when x holds a value below bound in magnitude whose residue mod N
+// is want, else a reason.
+std::string check_value(const double *x, const mpz_t want, const mpz_t N, const mpz_t bound)
+{
+    mpz_t got, absval;
+    mpz_inits(got, absval, nullptr);
+    std::string why;
+    raw_value(x, got);
+    mpz_abs(absval, got);
+    if (mpz_cmp(absval, bound) >= 0) {
+        why = "value of " + std::to_string(mpz_sizeinbase(absval, 2)) + " bits";
+    } else {
+        mpz_mod(got, got, N);
+        if (mpz_cmp(got, want) != 0)
+            why = "residue differs";
+    }
+    mpz_clears(got, absval, nullptr);
+    return why;
+}
+
+// Runs count steps of op from a random x mod N of V bits; returns "" when every
+// step held a value below 4N in magnitude with GMP's residue, else a reason.
+// A multiplication step multiplies the value by the one before it (the first
+// step: x by a copy of x); the chain then ends with the factors N-1, 1 and 0.
+std::string chain(unsigned long V, int zc, Path path, Operation op, int count)
 {
     init_giants_once();
-    mpz_t N, x0, want, got, bound, absval;
-    mpz_inits(N, x0, want, got, bound, absval, nullptr);
+    mpz_t N, x0, want, prev, got, bound;
+    mpz_inits(N, x0, want, prev, got, bound, nullptr);
     make_case(V, N, x0);
     giant Ng = fxgptest::new_giant_from(N);
     zcomplex = zc;
@@ -117,30 +150,49 @@
         mpz_mul_ui(bound, N, 4);
         std::vector<double> x(FFTLEN + 16, 0.0);
         fxgptest::load(x0, x.data());
+        std::vector<double> y(x), old;
         mpz_set(want, x0);
+        mpz_set(prev, x0);
         for (int i = 0; i < count && why.empty(); i++) {
             E_CHK = (i % 8 == 0);
-            if (path == HOST_PATH)
+            if (op == MULTIPLICATION) {
+                old = x;
+                multiply(path, y.data(), x.data());
+                y.swap(old);
+            } else if (path == HOST_PATH) {
                 fxgpsquare(x.data());
-            else
+            } else {
                 cuda_fxgpsquare(x.data(), 3);
-            mpz_mul(want, want, want);
+            }
+            mpz_mul(prev, op == MULTIPLICATION ? prev : want, want);
+            mpz_swap(prev, want);
             mpz_mod(want, want, N);
-            raw_value(x.data(), got);
-            mpz_abs(absval, got);
-            if (mpz_cmp(absval, bound) >= 0) {
-                why = "step " + std::to_string(i + 1) + ": value of " +
-                      std::to_string(mpz_sizeinbase(absval, 2)) + " bits";
-                break;
-            }
-            mpz_mod(got, got, N);
-            if (mpz_cmp(got, want) != 0)
-                why = "step " + std::to_string(i + 1) + ": residue differs";
+            why = check_value(x.data(), want, N, bound);
+            if (!why.empty())
+                why = "step " + std::to_string(i + 1) + ": " + why;
         }
         if (why.empty()) {
-            fxgptest::read_back(x.data(), got);
+            // From a copy: the products below go on from the chain's own words.
+            old = x;
+            fxgptest::read_back(old.data(), got);
             if (mpz_cmp(got, want) != 0)
                 why = "read-back differs";
+        }
+        const char *const factors[] = {"N-1", "1", "0"};
+        for (int i = 0; i < 3 && op == MULTIPLICATION && why.empty(); i++) {
+            E_CHK = 1;
+            if (i == 0)
+                mpz_sub_ui(prev, N, 1);
+            else
+                mpz_set_ui(prev, 2 - i);
+            y.assign(FFTLEN + 16, 0.0);
+            fxgptest::load(prev, y.data());
+            multiply(path, y.data(), x.data());
+            mpz_mul(want, want, prev);
+            mpz_mod(want, want, N);
+            why = check_value(x.data(), want, N, bound);
+            if (!why.empty())
+                why = std::string("times ") + factors[i] + ": " + why;
         }
         if (MAXERR >= 0.3)
             why += " round-off " + std::to_string(MAXERR);
@@ -150,7 +202,7 @@
     zcomplex = 1;
     generic = 0;
     E_CHK = 0;
-    mpz_clears(N, x0, want, got, bound, absval, nullptr);
+    mpz_clears(N, x0, want, prev, got, bound, nullptr);
     return why;
 }
 
@@ -169,21 +221,32 @@
 
 class GenericSizes : public ::testing::TestWithParam<Kind> {};
 
-// Every size stays reduced below 4N and equals GMP after the whole chain.
-TEST_P(GenericSizes, ChainedSquaringsEqualGmp)
-{
-    const Kind &k = GetParam();
-    const int count = sanitized() ? 40 : 120;
+// Runs a chain of count steps of op at every size and expects none to fail.
+void expect_chains(const Kind &k, Operation op, int count)
+{
     std::string failed;
     int nfailed = 0;
     for (unsigned long V : sweep_sizes()) {
-        std::string why = chain(V, k.zc, k.path, count);
+        std::string why = chain(V, k.zc, k.path, op, count);
         if (!why.empty()) {
             nfailed++;
             failed += "\n  V = " + std::to_string(V) + ": " + why;
         }
     }
     EXPECT_EQ(nfailed, 0) << k.name << ", sizes that failed:" << failed;
+}
+
+// Every size stays reduced below 4N and equals GMP through the whole chain.
+TEST_P(GenericSizes, ChainedSquaringsEqualGmp)
+{
+    expect_chains(GetParam(), SQUARING, sanitized() ? 40 : 120);
+}
+
+// The same for products of two different reduced values, which may be negative,
+// and for the factors N-1, 1 and 0.
+TEST_P(GenericSizes, ChainedMultiplicationsEqualGmp)
+{
+    expect_chains(GetParam(), MULTIPLICATION, sanitized() ? 20 : 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GenericSizes, ::testing::ValuesIn(kKinds),
